When a port's log in the JACK MIDI probe fills up before the test reads it, further messages are dropped silently. Sent, Received, WaitFor and CollectFor then return an incomplete history that looks complete, so a benchmark can blame the program under test for messages that the probe itself lost.

These calls should throw std::runtime_error, naming the port and how many messages precede the first loss. A receiver should be usable again after ClearReceived, which itself must not fail because of a loss. The process callback must still never wait. Holding one undrained message fewer per log is acceptable.

Log runs on JACK's process thread and checks jack_ringbuffer_write_space before it writes a record. If the record does not fit, the function simply ends. Dropping is the right choice there, because a real-time thread must not wait for a test to read. The weakness is that the drop leaves no trace. Sent and Received return whatever Drain gives them, so a history with a hole has the same form as a complete one.

This matters because the callers count and compare. The MIDI latency benchmark matches the notes from Sent against those from Received, and the end-to-end tests use CollectFor to check what arrives during a quiet period. If the probe drops a record, the first shows up as a note that the program never delivered, and the second can pass although something did arrive. Both results are wrong, and neither points to the probe.

The obvious solution is a counter of lost messages in Port, but that struct belongs to the header, and the log ring itself can carry the information. I reserve the last free slot of each log for a loss mark, which is an ordinary Record whose frame is -1 and whose size is 0. Real frames are a cycle start plus an offset, both of them unsigned frame counts in JACK, so they are never negative. I avoid using an empty size as the sign, because that would rely on JACK never delivering an event of zero bytes. A mark in the ring also keeps its place in the order of messages, which a counter would not do.

The rule in Log follows from that reservation. With room for at least two records, the message is written as today. With room for one but not two, the mark takes the slot and the message is lost. With room for less than one, the function returns, and the newest record must already be a mark, since writing a message always leaves at least one slot free. The reader can only increase the free space, so this holds while a test thread drains concurrently. If the reader frees a single slot after an overflow, the next message becomes a second mark, which is harmless.

Take a Record of 40 bytes, which is what its fields probably come to with padding on a 64-bit platform. With 100 bytes free, a message is logged both today and afterwards, and 60 bytes remain. The next message is also logged today, whereas it will become the mark and leave 20 bytes. The one after that fits in neither case. Today Received then returns a history that merely ends early, while afterwards it throws. The cost is one message of capacity per log, which is small in a ring of 1 << 18 bytes.

On the reading side, a helper called Complete searches the history for LOST_FRAME and either returns the history or throws std::runtime_error with the port name and the number of messages before the first mark. I put the check in Sent and Received instead of Drain, because ClearReceived drains as well, and a call that discards everything has no reason to fail over a loss. WaitFor and CollectFor probably get the check through Received, and Drain probably copies frame unchanged into the history. Both points need checking.

The mark stays in the history, so the error repeats on every read until the history is cleared. I want that, because a second call to Received should not succeed with a hole in it. ClearReceived empties a receiver's history and the mark goes with it, so the receiver works again. Senders have no such call, so Sent keeps throwing for the rest of the probe's life, which is accurate because its record stays incomplete.

A test should send more messages than a log holds without reading in between, then expect Received to throw, expect it to throw again, and expect normal results after ClearReceived and one more message. It has to pace its sends so that the sender's queue does not refuse them. A second case should read regularly while sending the same total and see no exception. The extra search is linear, but these calls already return the whole history by value.

@@ -3,7 +3,8 @@
  * test's threads handing fixed-size records to each other over ring buffers. Send puts records on
  * a sender's queue, and OnProcess empties every queue into its port in each cycle and logs what it
  * wrote. OnProcess also logs each event that reached a receiver. Drain moves those logs, under a
- * mutex, into per-port histories, which Sent, Received, WaitFor and CollectFor return.
+ * mutex, into per-port histories, which Sent, Received, WaitFor and CollectFor return. These four
+ * throw instead when a log overflowed and the history therefore lacks messages.
  * RunInNextCycle hands a function to the callback through an atomic pointer, and WaitConnected
  * paces itself on the callback's cycle counter.
  */
@@ -23,6 +24,24 @@
 // Room for a few thousand messages each way: a benchmark run never waits
 // for the test's side to drain.
 const std::size_t RING_BYTES = 1 << 18;
+
+// Frame of a loss mark: a log record that stands where messages were dropped.
+// Real frames are never negative.
+const int64_t LOST_FRAME = -1;
+
+// Returns the history unchanged, or throws when a loss mark shows that messages are missing.
+std::vector<ProbeMessage> Complete(std::vector<ProbeMessage> history, const jack_port_t* port) {
+    const auto lost =
+        std::find_if(history.begin(), history.end(), [](const ProbeMessage& message) {
+            return message.frame == LOST_FRAME;
+        });
+    if (lost != history.end()) {
+        throw std::runtime_error("log of JACK port " + std::string(jack_port_name(port)) +
+                                 " overflowed: messages are missing after the first " +
+                                 std::to_string(lost - history.begin()));
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -176,11 +195,18 @@
     // Longer events are logged cut to their first 15 bytes.
     record.size = static_cast<uint8_t>(std::min(size, sizeof record.bytes));
     std::memcpy(record.bytes, bytes, record.size);
-    // When the log is full the record is dropped, because the real-time thread must not wait for
-    // the test to drain it.
-    if (jack_ringbuffer_write_space(port.log) >= sizeof record) {
-        jack_ringbuffer_write(port.log, reinterpret_cast<const char*>(&record), sizeof record);
-    }
+    // When the log is full the message is dropped, because the real-time thread must not wait for
+    // the test to drain it. The last free slot is kept for a loss mark, so the drop is noticed.
+    const std::size_t space = jack_ringbuffer_write_space(port.log);
+    if (space < sizeof record) {
+        // The newest record is already a loss mark, which covers this message too.
+        return;
+    }
+    if (space < 2 * sizeof record) {
+        record.frame = LOST_FRAME;
+        record.size = 0;
+    }
+    jack_ringbuffer_write(port.log, reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 int JackMidiProbe::OnProcess(jack_nframes_t frames, void* self) {
@@ -261,11 +287,13 @@
 }
 
 std::vector<ProbeMessage> JackMidiProbe::Sent(std::size_t sender) {
-    return Drain(senders.at(sender));
+    Port& port = senders.at(sender);
+    return Complete(Drain(port), port.port);
 }
 
 std::vector<ProbeMessage> JackMidiProbe::Received(std::size_t receiver) {
-    return Drain(receivers.at(receiver));
+    Port& port = receivers.at(receiver);
+    return Complete(Drain(port), port.port);
 }
 
 std::vector<ProbeMessage> JackMidiProbe::WaitFor(std::size_t receiver, std::size_t count,
@@ -288,7 +316,8 @@
 
 void JackMidiProbe::ClearReceived(std::size_t receiver) {
     // Draining first also discards what is already in the log; anything that arrives after this
-    // drain is kept for the next read.
+    // drain is kept for the next read. Loss marks are discarded too, so the history is not checked
+    // for them here and the receiver can be read again after an overflow.
     Drain(receivers.at(receiver));
     std::lock_guard<std::mutex> lock(drainLock);
     receivers.at(receiver).logged.clear();
